The integer formatting tests check put_i64 and put_i128 against known text, but never put_u64, so a wrong digit in an unsigned 64-bit number, especially above the signed maximum, would go unnoticed. Compare put_u64 with printf too, on chosen boundary values and on the existing 64-bit integer sweep.

The header declares three integer writers, put_i64, put_u64 and put_i128, but the integer checks here call only the signed two. put_i64 may well share digit code with put_u64, but that would have to be checked, and even then the sharing could end without a test noticing. The range that matters most is the upper half, from 9223372036854775808 to 18446744073709551615. There a value mistakenly treated as signed comes out negative, and from 10000000000000000000 on it needs a twentieth digit.

In IntegersPrintInFull I add a short table of unsigned values: 0, the step from one digit to two, the first value past the signed maximum, both sides of the step from nineteen digits to twenty, and the largest value. I compare each with snprintf and PRIu64, just as the signed loop compares with %lld. The fixed table is needed because the sweep draws its values with signed numbers in mind, and I cannot count on it reaching the twenty-digit step.

For breadth, I reuse the values that IntegersMatchPrintf already passes to compare_all instead of building a second list and a second sweep. Once the signed text matches, the same 64 bits are converted to std::uint64_t and printed again through put_u64. The conversion is well defined for negative values, and those become the large unsigned numbers. For v = -1, the present check compares "-1" and returns true. With the addition it goes on to require "18446744073709551615" from put_u64. For v = 100, both writers must give "100".

The signed comparison stays as strict as before: a difference still fills mismatch with the put_i64 text and returns false, now before the unsigned comparison is tried. An unsigned difference names put_u64 in its message, so a failure shows which writer is wrong. The 32-byte buffers are large enough, since the longest unsigned text has 20 digits. The number of values stays the same, although each one that passes the signed check now costs a second snprintf call.

@@ -316,6 +316,15 @@
         std::snprintf(printed, sizeof printed, "%lld", static_cast<long long>(v));
         EXPECT_STREQ(buffer, printed);
     }
+    const std::uint64_t unsigned_values[] = {0, 9, 10, 9223372036854775808ULL,
+                                             9999999999999999999ULL, 10000000000000000000ULL,
+                                             std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t v : unsigned_values) {
+        char buffer[32], printed[32];
+        *put_u64(buffer, v) = '\0';
+        std::snprintf(printed, sizeof printed, "%" PRIu64, v);
+        EXPECT_STREQ(buffer, printed);
+    }
     char buffer[64];
     __int128 big = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) * 4 + 3;
     *put_i128(buffer, big) = '\0';
@@ -359,8 +368,17 @@
                     char expected[32], buffer[32];
                     std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
                     std::string text(buffer, put_i64(buffer, v));
+                    if (text != expected) {
+                        mismatch = "printf \"" + std::string(expected) + "\", put_i64 \"" + text +
+                                   "\"";
+                        return false;
+                    }
+                    // The same 64 bits as unsigned: negative values give the upper half.
+                    std::uint64_t u = static_cast<std::uint64_t>(v);
+                    std::snprintf(expected, sizeof expected, "%" PRIu64, u);
+                    text.assign(buffer, put_u64(buffer, u));
                     if (text == expected) return true;
-                    mismatch = "printf \"" + std::string(expected) + "\", put_i64 \"" + text + "\"";
+                    mismatch = "printf \"" + std::string(expected) + "\", put_u64 \"" + text + "\"";
                     return false;
                 });
 }
